A preview button in the history page keeps its pressed look for as long as the left mouse button is down, even after the pointer has moved off it. Releasing there requests no preview, so what is drawn contradicts what will happen. The pressed look should go away while the pointer is off the held button, whether it is over another part of the row, another entry or outside the rows, and come back when the pointer returns. That lets people see that they can back out of a press. When a preview is requested must not change.

The pressed look comes from one argument that `paint()` hands to `row.paint()`: `m_pressed.isValid() && m_pressed == index`. `m_pressed` is set in `editorEvent()` when a left press or a left double click lands on the button, and the next left release resets it. Nothing in that expression depends on where the pointer is between those two events, so the button looks held until the press ends.

The release branch is stricter. It emits `previewRequested` only when `pressed == index && onButton`, so a release beside the button, or on another entry, requests nothing. Someone who slides off the button to cancel the press does cancel it, but the drawing says the opposite until the mouse button comes up. An ordinary push button pops up as soon as the pointer leaves it, and that is the behaviour I want here.

Mouse moves already reach `editorEvent()`. `QEvent::MouseMove` passes the type check at the top, and the function then works out the button's rectangle. No later branch deals with a move, though, so it falls through to `return false`. The obvious idea is to handle moves at that point.

That would cover only part of the problem. An item view passes a mouse event to its delegate only when there is a valid index under the pointer. If the pointer jumps from a thumbnail to the empty space below the last row, or out of the list altogether, the delegate hears nothing and the button stays drawn as pressed. The viewport, on the other hand, receives every move while the mouse button is down, because it has the mouse grab from the press.

So I follow the pointer with a small `QObject` event filter on the viewport, `HeldButtonWatcher`, which is local to this source file. A press on a preview button creates it, and it remembers that entry in a `QPersistentModelIndex`. On each move it asks `previewButtonRect()` for the entry's current button, using the view's `visualRect()` and device pixel ratio, and checks whether the pointer is inside. `editorEvent()` asks the same function for the rectangle it tests at release, so the look and the outcome follow one rule. The filter always returns false, so the view still gets its events.

`paint()` also needs to know the result. Clearing `m_pressed` when the pointer leaves would be wrong, because coming back and releasing on the button must still request the preview, and the release branch relies on `m_pressed` for that. Asking for `QCursor::pos()` inside `paint()` is no better: synthetic mouse events need not move the real cursor, so the drawing could disagree with the events. I therefore keep the answer in a dynamic property on the delegate, which needs no change to the class's interface. `paint()` reads it only for the entry that matches a valid `m_pressed`.

As an example, take a grid tile whose `previewButtonRect()` is 130 by 100 with its corner at (0, 0), pressed at (60, 50). The pointer then moves to (135, 50). Today `m_pressed == index` is still true, so any repaint draws the tile as pressed. With the watcher, `contains()` is false for (135, 50), the property becomes true, the row is repainted and `held` is false. Moving back to (60, 50) turns the property false again and the pressed look returns. A release there emits `previewRequested` once, as it does now.

A second case is a press on the same tile followed by a move to (60, -20), above the first row. No index lies there, so the delegate is not called and today the tile stays pressed on screen. The watcher sees the move on the viewport, finds the point outside the rectangle and repaints the tile as released.

The watcher's lifetime needs some care. It stops on a left release, and also on a left press or double click in case the release never arrived; a right click during the hold leaves it running, since `m_pressed` also survives that. It removes itself as a filter straight away and only then calls `deleteLater()`, because a second press can come before the event loop deletes it, and two watchers with different entries would fight over one property. Qt allows a filter to be removed from within its own `eventFilter()`. Its parent is the delegate, so it cannot outlive the object it writes to.

`clearPressed()` resets `m_pressed` without knowing about the property. That is harmless, because `paint()` tests `m_pressed` first and the watcher's constructor sets the property to false at the start of the next press. If the entry disappears from the model during the hold, the persistent index becomes invalid, `previewButtonRect()` returns an empty rectangle, which contains no point, and `repaintRow()` skips the invalid index.

Once the watcher handles moves, `editorEvent()` has no use for them, so I drop `MouseMove` from its type check. The return value for a move is still false, so the view reacts as before. A move with nothing held also stops looking up the button's rectangle, a lookup that can involve the image loader. While a button is held, the lookup still happens once per move, which is about what it costs today.

The repaint lambda in `editorEvent()` becomes a file-local function, `repaintRow()`, since the watcher must invalidate the same area of the viewport. It runs during the hold only when the answer changes, so dragging about inside the button causes no redraws. One limit is worth knowing: if the list scrolls under a still pointer, the look is corrected at the next move, not at the scroll itself.

A test should press on a tile, send a move to a point beside its button and check that the tile is drawn as it was before the press, then move back and check for the pressed look again. The same sequence with a point outside the rows covers the case the delegate never hears about. Beside those, a `QSignalSpy` on `previewRequested` should count one request for leave, return and release, and none for leave and release. A press without a following move should look exactly as it does now, which probably keeps any existing drawing checks valid.

@@ -2,7 +2,9 @@
  * Draws each entry through a ClipboardRow built for the moment and fed with whatever image the
  * loader has at hand. Painting and hit testing both ask thumbnailFor(), so the button takes clicks
  * only where an image can be drawn. A press on it is held in m_pressed, and the next left release
- * ends that press, with a preview request only if it lands on the same entry's button.
+ * ends that press, with a preview request only if it lands on the same entry's button. Until then
+ * the button looks pressed only while the pointer is on it, which a HeldButtonWatcher keeps track
+ * of.
  */
 #include "ClipboardRowDelegate.h"
 
@@ -15,7 +17,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// A dynamic property of the delegate, true while the pointer is off the held button. It has a
+// meaning only as long as m_pressed is valid.
+constexpr char pointerOffProperty[] = "pointerOffHeldButton";
+
+void repaintRow(QAbstractItemView *view, const QModelIndex &index)
+{
+    if (view && index.isValid())
+        view->viewport()->update(view->visualRect(index));
+}
+
+// Follows the pointer from a press on a preview button to the end of that press. The view tells its
+// delegate only of moves over an entry, while the viewport gets all of them during a press.
+class HeldButtonWatcher : public QObject
+{
+public:
+    HeldButtonWatcher(ClipboardRowDelegate *delegate, QAbstractItemView *view, const QModelIndex &index)
+        : QObject(delegate), m_delegate(delegate), m_view(view), m_index(index)
+    {
+        m_delegate->setProperty(pointerOffProperty, false);
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::MouseMove) {
+            follow(static_cast<QMouseEvent *>(event)->position());
+        } else if ((type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress
+                    || type == QEvent::MouseButtonDblClick)
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // A new press ends it too, in case the release never came. Removed at once, because
+            // that press may bring its own watcher before this one is deleted.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPointF &position)
+    {
+        const QRectF button =
+            m_delegate->previewButtonRect(m_index, m_view->visualRect(m_index), m_view->devicePixelRatioF());
+        const bool off = !button.contains(position);
+        if (off == m_delegate->property(pointerOffProperty).toBool())
+            return;
+        m_delegate->setProperty(pointerOffProperty, off);
+        repaintRow(m_view, m_index);
+    }
+
+    ClipboardRowDelegate *m_delegate;
+    QAbstractItemView *m_view;
+    QPersistentModelIndex m_index;
+};
+
+} // namespace
 
 ClipboardRowDelegate::ClipboardRowDelegate(const ClipboardListModel *model, EntryImageLoader *loader,
                                            bool imageOnly, QObject *parent)
@@ -65,10 +128,11 @@
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const ClipboardRow row(m_model->item(index.row()), m_imageOnly, m_imageScale);
     const std::optional<QImage> image = thumbnailFor(index, dpr);
+    // Off the button a release requests nothing, so the button does not look pressed there.
+    const bool held = m_pressed.isValid() && m_pressed == index && !property(pointerOffProperty).toBool();
     // The optional is split in two: no value becomes a null image with `decoding` set, while a
     // null image alone draws the symbol or placeholder.
-    row.paint(painter, option.rect, image.value_or(QImage()), m_pressed.isValid() && m_pressed == index,
-              !image.has_value());
+    row.paint(painter, option.rect, image.value_or(QImage()), held, !image.has_value());
 
     // Keyboard users see which row Return, Space and the menu key act on.
     if (option.state.testFlag(QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
@@ -93,25 +157,23 @@
                                        const QModelIndex &index)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonDblClick)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
     auto *view = qobject_cast<QAbstractItemView *>(const_cast<QWidget *>(option.widget));
     const qreal dpr = view ? view->devicePixelRatioF() : 1.0;
     const QRectF button = previewButtonRect(index, option.rect, dpr);
     const bool onButton = !button.isEmpty() && button.contains(mouse->position());
-    auto repaint = [&](const QModelIndex &i) {
-        if (view && i.isValid())
-            view->viewport()->update(view->visualRect(i));
-    };
 
     // Qt sends a double click in place of the second press, so without it the second of two quick
     // clicks would not hold the button.
     if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
         && mouse->button() == Qt::LeftButton && onButton) {
         m_pressed = index;
-        repaint(index);
+        // Owned by this delegate; it removes itself when the press ends.
+        if (view)
+            new HeldButtonWatcher(this, view, index);
+        repaintRow(view, index);
         return true;
     }
     if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton && m_pressed.isValid()) {
@@ -120,7 +182,7 @@
         // the pressed one.
         const QPersistentModelIndex pressed = m_pressed;
         m_pressed = QPersistentModelIndex();
-        repaint(pressed);
+        repaintRow(view, pressed);
         if (pressed == index && onButton)
             Q_EMIT previewRequested(index);
         return true;
